The test for an unwritable error log is harder to follow than what it checks. It drives four reports through a table with a folder flag, deletes and recreates the log folder on each pass, builds a second reporter for the log path the fixture's reporter already uses, and repeats its checks for the full-disk case. Make it read as a plain sequence, keeping every check.

The test checks a short story: a failing log is announced in panel 3 once, a further failure shows only its own text, and a successful write makes the next failure be announced again. The present code tells that story through an anonymous struct, a `reports` array and a loop. Each pass removes `logPath` and recreates it as a folder when `logIsFolder` is set. The folder made just before `blocked` is therefore deleted and made again by the first pass, and a comment has to explain why. The struct also has a field called `panel3`, the same name as the fixture's panel text, so the final comparison reads `panel3` against `report.panel3`.

`blocked` is also unnecessary. It takes the same `settings`, `clock`, `view` and log path as the fixture's `reporter`, and differs only in leaving out the `TimeStampFormats`. Those can only affect the stamp of the line logged by "third", and this test never reads that line. The fixture is built afresh for each test, so `reporter` starts without having announced a failure, just as `blocked` does.

The part worth sharing is reporting a text, then checking the row's output column and panel 3. The loop body does this, and the `/dev/full` case repeats it by hand. I put it in a fixture method that takes the reporter as an argument, because the full-disk case needs its own. A lambda inside the test would work too, but the method sits beside `rows` and `panel3`, and other tests in the fixture can use it later. I could keep the table and only drop `blocked`, but the flag and the per-pass folder handling would remain, and they are what hides the sequence.

With the steps written out, the folder changes only where the story needs it. For "Error renaming input file C:\In\a.wav", the log is a folder and panel 3 must hold the "Is a directory" message, under both the present and the new lines. For "second", the present loop deletes and recreates the folder first, while the new lines leave it in place; the log is unwritable either way and panel 3 must hold "second". Before "third" the folder is removed, so the log can be created as a file. That file must then be removed before a folder can take its place for "fourth", which expects the folder message again.

All ten comparisons remain: row and panel for the four reports on row 2, and the same pair for "disk full" on row 0. The helper still adds the reported text to a panel mismatch, so a failure identifies its step even though the reported line is inside the helper. The row index stays an `int`, as `LogJobError` expects, and is cast for `rows.at`, which throws on a bad index rather than reading past the vector. The expected strings and the order of the reports stay as they are.

@@ -35,6 +35,15 @@
     // 14:35:09" stamps expected below.
     JobErrorReporter reporter{settings, clock, view, ErrorLogFile(logPath.string()),
                               TimeStampFormats{"%m/%d/%Y", "%H:%M:%S"}};
+
+    // Reports text through target, then expects it in the row's output column and panelText in
+    // panel 3.
+    void reportAndExpect(const JobErrorReporter& target, int row, const std::string& text,
+                         const std::string& panelText) {
+        target.LogJobError(row, text);
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(row)).columns[shell::kColOutputFile], text);
+        EXPECT_EQ(panel3, panelText) << text;
+    }
 };
 
 // With ShowErrors off, the row and panel still show the text, but no log file is even created.
@@ -88,34 +97,19 @@
     const std::string folderLog =
         "The error log " + logPath.string() + " cannot be written (Is a directory)";
     std::filesystem::create_directory(logPath); // a folder cannot be opened for appending
-    const JobErrorReporter blocked(settings, clock, view, ErrorLogFile(logPath.string()));
-    // Trace: the first failure shows the log message. The second, still failing, shows its own
-    // text. A success re-arms the message, so the fourth failure shows it again.
-    const struct {
-        const char* text;
-        bool logIsFolder;
-        std::string panel3;
-    } reports[] = {
-        {"Error renaming input file C:\\In\\a.wav", true, folderLog},
-        {"second", true, "second"},
-        {"third", false, "third"},
-        {"fourth", true, folderLog},
-    };
-    for (const auto& report : reports) {
-        // The path is removed on every pass, so only logIsFolder decides whether the log is a
-        // folder this time.
-        std::filesystem::remove(logPath);
-        if (report.logIsFolder)
-            std::filesystem::create_directory(logPath);
-        blocked.LogJobError(2, report.text);
-        EXPECT_EQ(rows[2].columns[shell::kColOutputFile], report.text);
-        EXPECT_EQ(panel3, report.panel3) << report.text;
-    }
+    // The first failure shows the log message. The second, still failing, shows its own text.
+    reportAndExpect(reporter, 2, "Error renaming input file C:\\In\\a.wav", folderLog);
+    reportAndExpect(reporter, 2, "second", "second");
+    // A success re-arms the message, so the failure after it shows it again.
+    std::filesystem::remove(logPath);
+    reportAndExpect(reporter, 2, "third", "third");
+    std::filesystem::remove(logPath);
+    std::filesystem::create_directory(logPath);
+    reportAndExpect(reporter, 2, "fourth", folderLog);
     // Writing to /dev/full fails with ENOSPC, whose system text appears in the panel message.
     const JobErrorReporter full(settings, clock, view, ErrorLogFile("/dev/full"));
-    full.LogJobError(0, "disk full");
-    EXPECT_EQ(rows[0].columns[shell::kColOutputFile], "disk full");
-    EXPECT_EQ(panel3, "The error log /dev/full cannot be written (No space left on device)");
+    reportAndExpect(full, 0, "disk full",
+                    "The error log /dev/full cannot be written (No space left on device)");
 }
 
 // Indexes 3 and -1 fall outside the three rows, so no row changes, but both texts are logged and
